The help engine's steps are loose functions that pass the same window, path and read result to each other, and the rule for an unreadable file is tied to looking up a topic. HELP_CONTENTS therefore has to invent topic number 0 for a file that could not be read, just to get the read error reported. Please restructure the engine so that one WinHelp call's window, path and file belong together, and WinHelp itself says little more than which topic each command shows. Callers must notice no difference: same messages, same menu, same pop-ups, same return values.

The helpers behind WinHelp work on the same three things: the window the help is for, the path of the help file, and the Result<HelpFile> that comes from reading it. None of them owns these values, so ShowTopic takes all three plus the topic number, Report takes the window, and WhatsThisChosen takes the window (as control) and the file. Each command in the switch except HELP_QUIT has to fetch the file and pass the set on correctly, although the values belong to one call and do not change during it.

The clearest symptom is HELP_CONTENTS. The only code that reports a failed read is the first statement of ShowTopic, so the contents command cannot report one by itself. It tests file.ok() && file->topics.empty() for the file without topics, and sends every other case to ShowTopic with file.ok() ? file->first_topic : 0. The 0 stands for no topic at all. It is there only because ShowTopic demands a number, and it needs a two-line comment to explain that it is never looked up.

That arrangement works today, but it depends on the order of statements in another function. If somebody moves the read check in ShowTopic below the lookup, the contents command dereferences a Result that holds no value. I want the rule "report an unreadable file and stop" to have its own place, which both showing a given topic and showing the first topic can use directly.

I put the shared state into a small class, HelpCall, which is local to the anonymous namespace. Its constructor takes the window and the help file name, copies the name into path_ and reads the file into file_. ShowTopic, ShowFirstTopic and WhatsThisChosen become const member functions, and Report and ReportIfUnreadable are private. ShowFirstTopic asks ReportIfUnreadable first, then checks for an empty topics map, and only then passes first_topic to ShowTopic, so no invented number is left.

A smaller alternative is to pull only the read check out into a free function and call it from the contents case. That removes the 0, but ShowTopic still needs window, path, file and topic, and the switch still contains the logic of the contents command. A plain struct passed by reference would group the values, yet every helper would then take that struct as its first parameter, which is a member function in all but name. The class says the same thing with less text at each use.

The moment of the read matters. For HELP_WM_HELP and HELP_CONTEXTMENU the present code looks the control up in the map first and reads the file only when a topic is found. Because the constructor reads, I must create the HelpCall after the lookup and never at the top of WinHelp. HELP_QUIT creates none at all, so it still touches no file. In HELP_CONTEXTMENU a single named HelpCall serves both the menu and the topic, so the menu can carry the file's own word and the topic comes from the same read, as it does now.

Member order matters too. file_ is initialised from path_, and C++ initialises members in the order of their declaration, so path_ has to be declared before file_. I state that in a comment beside the member, because a harmless-looking reordering would read from a string that is not yet constructed. Copying the name in the constructor also keeps the engine independent of the caller's buffer while the menu is open, as the local path string does today. The program's context help passes help_file_path().c_str(), so that copy is worth keeping.

TopicOfControl returns a bool and writes the number through a pointer, which forces WinHelp to declare uint32_t topic = 0 ahead of the switch although only two commands use it. Returning std::optional<uint32_t> lets each of those commands keep its topic in its own scope. The conditions must test whether the optional has a value and not whether the number is nonzero. A pair such as 1083, 0 counts as a match today and leads to a lookup of topic 0, and it has to stay that way.

Take a help file at help/en.txt that reads correctly but holds no topics, with HELP_CONTENTS. At present the first branch reports "The help file help/en.txt has no topics." and WinHelp returns true. With ShowFirstTopic, ReportIfUnreadable returns false, the empty map is found, and the same sentence is reported. If that file cannot be read, the present code calls ShowTopic with 0 and gets the message that starts with "Cannot read the help file ", followed by the status's message. The new code reports that text from ReportIfUnreadable and returns before it looks at any topic.

For HELP_WM_HELP, take a map of 1083, 1001, 0, 0 and a control with id 1083. The present scan sets topic to 1001 and returns true, and the pop-up carries the window, the path, 1001 and the topic's text. The new scan returns an optional holding 1001, and ShowTopic builds HelpPopup from window_, path_, 1001 and the same text. For a control with id 1084 the scan stops at the zero id, returns std::nullopt, and WinHelp returns true without reading the file.

ShowFirstTopic calls ShowTopic, which runs ReportIfUnreadable a second time. That is harmless: the check only tests file_.ok(), which is already known to be true there, and nothing is read again. Making ShowTopic rely on its caller for the check would save one comparison and bring back the dependence on order that I am removing. Since file_ is const, the arrow operator used on it is the const overload of Result, which exists.

No signature in a header changes, so callers compile as before. The existing help tests already call each command, and they should pass unmodified, which is the main check on a restructuring like this one. The cases most worth pinning down are HELP_CONTENTS with an unreadable file and with a file that has no topics, each expecting one message box and no pop-up. A map pair whose topic is 0 also deserves a case, expecting the report that the file has no topic 0, because that is where a careless test of the optional would go wrong.

@@ -1,6 +1,7 @@
 // The help engine: topics from help files shown through the presenter.
 #include "platform/help.h"
 
+#include <optional>
 #include <string>
 
 #include "help_file.h"
@@ -23,39 +24,66 @@
 constexpr UINT kWhatsThisCommand = 1;
 
 // The topic of the control, or nothing: the map's pairs end at a zero id.
-bool TopicOfControl(HWND control, uintptr_t map, uint32_t* topic) {
+std::optional<uint32_t> TopicOfControl(HWND control, uintptr_t map) {
   // Control id 0 can never match, because the scan stops at the pair whose id is 0.
   int id = GetDlgCtrlID(control);
   for (auto* pair = reinterpret_cast<const uint32_t*>(map); pair[0] != 0; pair += 2) {
-    if (pair[0] == static_cast<uint32_t>(id)) {
-      *topic = pair[1];
-      return true;
-    }
+    if (pair[0] == static_cast<uint32_t>(id)) return pair[1];
   }
-  return false;
+  return std::nullopt;
 }
 
-void Report(HWND window, const std::string& text) { MessageBox(window, text, "Help", MB_OK | MB_ICONERROR); }
+// One call that may show help: its window, and the help file as read when the call is made.
+class HelpCall {
+ public:
+  HelpCall(HWND window, const char* help_file)
+      : window_(window), path_(help_file), file_(ui_internal::ReadHelpFile(path_)) {}
 
-void ShowTopic(HWND window, const std::string& path, const Result<HelpFile>& file, uint32_t topic) {
+  void ShowTopic(uint32_t topic) const;
+  void ShowFirstTopic() const;
+  bool WhatsThisChosen() const;
+
+ private:
+  void Report(const std::string& text) const { MessageBox(window_, text, "Help", MB_OK | MB_ICONERROR); }
+  bool ReportIfUnreadable() const;
+
+  const HWND window_;
+  const std::string path_;  // declared before file_, which is read from it
+  const Result<HelpFile> file_;
+};
+
+// True when the file could not be read, which the person has then been told.
+bool HelpCall::ReportIfUnreadable() const {
+  if (file_.ok()) return false;
   // The read status's message already names the path.
-  if (!file.ok()) return Report(window, "Cannot read the help file " + file.status().message() + ".");
-  auto found = file->topics.find(topic);
-  if (found == file->topics.end()) {
-    return Report(window, "The help file " + path + " has no topic " + std::to_string(topic) + ".");
+  Report("Cannot read the help file " + file_.status().message() + ".");
+  return true;
+}
+
+void HelpCall::ShowTopic(uint32_t topic) const {
+  if (ReportIfUnreadable()) return;
+  auto found = file_->topics.find(topic);
+  if (found == file_->topics.end()) {
+    return Report("The help file " + path_ + " has no topic " + std::to_string(topic) + ".");
   }
-  GetPresenter()->ShowHelp(HelpPopup{window, path, topic, found->second});
+  GetPresenter()->ShowHelp(HelpPopup{window_, path_, topic, found->second});
+}
+
+void HelpCall::ShowFirstTopic() const {
+  if (ReportIfUnreadable()) return;
+  if (file_->topics.empty()) return Report("The help file " + path_ + " has no topics.");
+  ShowTopic(file_->first_topic);
 }
 
 // The engine's one-item menu at the cursor; true when its item was chosen.
-bool WhatsThisChosen(HWND control, const Result<HelpFile>& file) {
+bool HelpCall::WhatsThisChosen() const {
   // This is the one place the file's whats_this word is used.
-  std::string word = file.ok() && !file->whats_this.empty() ? file->whats_this : kDefaultWhatsThis;
+  std::string word = file_.ok() && !file_->whats_this.empty() ? file_->whats_this : kDefaultWhatsThis;
   HMENU menu = CreatePopupMenu();
   AppendMenu(menu, MF_STRING, kWhatsThisCommand, word.c_str());
   POINT cursor;
   GetCursorPos(&cursor);
-  intptr_t chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, cursor.x, cursor.y, control);
+  intptr_t chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, cursor.x, cursor.y, window_);
   // The menu is destroyed whether or not its item was chosen.
   DestroyMenu(menu);
   return chosen == kWhatsThisCommand;
@@ -72,39 +100,30 @@
 // each call. Problems with the file are shown in a message box, and the call still returns true.
 bool WinHelp(HWND window, const char* help_file, UINT command, uintptr_t data) {
   if (help_file == nullptr) return BadCall();
-  const std::string path(help_file);
-  uint32_t topic = 0;
   switch (command) {
     case HELP_QUIT:
       return true;
     case HELP_CONTEXT:
     case HELP_CONTEXTPOPUP:
-      ShowTopic(window, path, ui_internal::ReadHelpFile(path), static_cast<uint32_t>(data));
+      HelpCall(window, help_file).ShowTopic(static_cast<uint32_t>(data));
       return true;
-    case HELP_CONTENTS: {
-      Result<HelpFile> file = ui_internal::ReadHelpFile(path);
-      if (file.ok() && file->topics.empty()) {
-        Report(window, "The help file " + path + " has no topics.");
-      } else {
-        // For an unreadable file, the topic number here is never looked up, because ShowTopic
-        // reports the read error first.
-        ShowTopic(window, path, file, file.ok() ? file->first_topic : 0);
-      }
+    case HELP_CONTENTS:
+      HelpCall(window, help_file).ShowFirstTopic();
       return true;
-    }
     case HELP_WM_HELP:
       if (data == 0) return BadCall();
       // For HELP_WM_HELP, window is the control itself. A control not in the map shows nothing and
       // still counts as success.
-      if (TopicOfControl(window, data, &topic)) ShowTopic(window, path, ui_internal::ReadHelpFile(path), topic);
+      if (auto topic = TopicOfControl(window, data)) HelpCall(window, help_file).ShowTopic(*topic);
       return true;
     case HELP_CONTEXTMENU: {
       if (data == 0) return BadCall();
-      if (!TopicOfControl(window, data, &topic)) return true;
-      Result<HelpFile> file = ui_internal::ReadHelpFile(path);
+      auto topic = TopicOfControl(window, data);
+      if (!topic) return true;
       // The file is read before the menu is shown, so the menu can carry the file's own word, and
       // the same read is reused for the topic.
-      if (WhatsThisChosen(window, file)) ShowTopic(window, path, file, topic);
+      HelpCall call(window, help_file);
+      if (call.WhatsThisChosen()) call.ShowTopic(*topic);
       return true;
     }
     default:
